What a tile layout kind loads is spread over this file. Plain number ranges, a hand-written number list for kind 1 and two separate loops for kinds 11 and 13 sit in one switch, while a separate list of kinds decides who gets the whole-layout flag. Anyone adding or checking a kind has to read all of it and keep the two lists in step. Describe the numbered pieces and the whole-layout flag of each kind together in one place. Resource names, load order, target slots and flag values must stay exactly as they are.

The question I start from is what a layout kind means to this code. Today the answer has two halves. The switch on `room.TileKind` says which numbered pieces are loaded, and `WholeLayoutKind` says whether the kind belongs to the set 1, 5, 7, 9, 12 and 13. Nothing ties the two together, so a new kind added to the switch but forgotten in the other list compiles without complaint and simply lacks the flag.

The switch half is also uneven. Kinds 2, 3, 4, 5, 9 and 12 are single calls to `LoadNumbered`, which differ only in a first number, a last number and an offset. Kind 1 cannot use that helper because its numbers have a gap, so it walks the literal list 0, 1, 2, 6, 7, 8, 9. Kinds 11 and 13 cannot use it either, because each tile piece is followed by a destroyed piece, and so each has its own loop with two `snprintf` calls. These are three ways of writing down the same kind of fact.

All of those facts are data: a set of numbers, a shift from number to slot, the wording of the destroyed name and one yes or no. I therefore put them in a constant table with one entry per kind, and let one loader read it. `WholeLayoutKind` keeps its name and signature but looks up the same entry, so whatever calls it needs no change.

The set of numbers needs a form that covers the gap of kind 1. A first and last number would leave kind 1 as an exception, which is what I want to get rid of. A 32-bit mask, where bit n stands for number n, covers ranges and gaps alike. `NumberBits(first, last)` builds a range as `(2u << last) - (1u << first)`, and kind 1 joins two ranges with an or. The highest number in use is 16, well inside the mask.

Here is kind 1 with the tile name "Part0". The present code cuts the last character to get "Part" and loads "Part0", "Part1", "Part2", "Part6", "Part7", "Part8" and "Part9" into the slots with the same numbers. In the table, `NumberBits(0, 2)` is 7 and `NumberBits(6, 9)` is 1024 minus 64, which is 960. Together they give 967, whose set bits are 0, 1, 2, 6, 7, 8 and 9. The loader visits them in rising order, so the names, the slots and the order are the same, and slots 3, 4 and 5 are still not touched.

Kind 12 tests the offset. With the base "Part" the present call runs from 1 to 16 with offset -1, so "Part1" goes to slot 0 and "Part16" to slot 15. The new entry holds `NumberBits(1, 16)`, which is 131072 minus 2, and an offset of -1. Bit 0 is clear, so slot -1 is never formed, and the first and last pieces land where they do now. Kind 9 works the same way with the numbers 1 to 9.

The load order matters for kinds 11 and 13. Each loads tile piece n and then destroyed piece n before moving on to n + 1. Loading all tile pieces first and all destroyed pieces afterwards would be simpler, but it would change the sequence of requests to the engine, and the engine may hand out handles in request order. I keep the interleaving inside the single loop.

The two kinds also word their destroyed names differently. For base "Part" and number 2, kind 11 asks for "PartDestroyed2" and kind 13 for "Part2_DESTROYED". Two strings per entry, one placed before the number and one behind it, describe both: kind 11 has "Destroyed" and an empty string, kind 13 an empty string and "_DESTROYED". A null first string means that the kind has no destroyed piece beside each tile piece, so the loader skips the second load.

Kind 8 does not fit that pattern. Its destroyed pieces are called "Dungeon_Destroyed0" to "Dungeon_Destroyed5", take no part of the base name, and come after all four tile pieces. More fields in the table for a single kind would make every other entry harder to read. I leave that step in the switch as a short loop behind the shared loader call, which lets `LoadNumbered` go away altogether.

The other special steps stay in the switch for the same reason. Kind 7 loads its water graphics for type 13 after the numbered pieces, kind 10 loads one piece under the bare base name, and kind 1 must cut the base name first. For kind 1 the call stays inside the block that works on the shortened name, so the rule for empty names is unaffected. The switch then shows just what is peculiar to a kind, and its default branch hands everything else to the table.

Kinds without an entry need a defined result. The present comment says that kinds such as 0 and 6 load no tile pieces but still get their further graphics. The lookup returns null for them, and the loader returns at once without touching any slot. `WholeLayoutKind` treats null as false, which matches the present list, since neither 0 nor 6 is in it. Kind 10 has no numbered pieces and no whole-layout flag, so it needs no entry either.

I considered keeping the switch and only widening `LoadNumbered` with more parameters. That would remove the loops, but the calls would carry a long row of positional arguments and the whole-layout list would still stand apart. I also considered indexing the table directly by kind, but kinds 0, 6 and 10 would need filler rows and a bounds check for stray values from a level. A linear search over eleven entries, done a couple of times per room type, costs next to nothing.

A test should pin down the sequence of requested names per kind, since names and order are what could quietly go wrong. The useful cases are kind 1 for the gap, kind 9 or 12 for the offset, kind 8 for the destroyed pieces that follow, and kinds 11 and 13 for the interleaving and the two wordings. The existing tests already apply records both with an engine object and with a null one, so such cases should fit in without new scaffolding. The flag deserves a loop over kinds 0 to 14 that expects `kRoomFlagWholeLayout` for exactly the six kinds.

No caller should notice any of this. `ApplyRecord` and the layout of `RoomDefinition` stay as they are, and the kind and flags passed for each tile or destroyed piece still come from the tile graphic's parameters. What improves is the upkeep: a kind made only of numbered pieces becomes one new table row, with its whole-layout flag beside its piece numbers. I also mention the table in the comment at the top of the file, so that a reader looking for a layout kind goes there first.

@@ -4,7 +4,8 @@
  * flag decides for most fields whether they replace what the definition holds. The type id, layout
  * kind and flag word are stored before the graphics because the choice of tile pieces depends on
  * the first two. Plain values are taken even without an engine; graphics need one. A return of 0
- * can leave a definition partly or almost wholly filled.
+ * can leave a definition partly or almost wholly filled. The numbered tile pieces of the layout
+ * kinds and their whole-layout bit stand together in one table, kTileLayouts.
  */
 #include "game/rooms/RoomDefinition.h"
 
@@ -23,6 +24,46 @@
 
 using roomrecord::Field;
 
+// The piece numbers first to last, both ends included, as a mask: bit n stands for number n.
+constexpr uint32_t NumberBits(int32_t first, int32_t last) { return (2u << last) - (1u << first); }
+
+// What a tile layout kind loads by number, and whether it sets the whole-layout bit.
+struct TileLayout {
+    uint8_t Kind;
+    bool WholeLayout;         // the kind adds kRoomFlagWholeLayout
+    uint32_t PieceNumbers;    // a mask made with NumberBits
+    int32_t PieceOffset = 0;  // piece number + offset = index in the piece array
+    // The words before and behind the number in the name of the destroyed piece that goes with
+    // each tile piece; null when the kind has no such pieces.
+    const char* DestroyedBefore = nullptr;
+    const char* DestroyedBehind = nullptr;
+};
+
+// Kinds 0, 6 and 10 have no numbered pieces and so no entry. number + PieceOffset must stay inside
+// the piece arrays.
+constexpr TileLayout kTileLayouts[] = {
+    {1, true, NumberBits(0, 2) | NumberBits(6, 9)},
+    {2, false, NumberBits(0, 3)},
+    {3, false, NumberBits(0, 8)},
+    {4, false, NumberBits(0, 2)},
+    {5, true, NumberBits(0, 9)},
+    {7, true, NumberBits(0, 14)},
+    {8, false, NumberBits(0, 3)},
+    {9, true, NumberBits(1, 9), -1},
+    {11, false, NumberBits(0, 3), 0, "Destroyed", ""},   // "PartDestroyed2"
+    {12, true, NumberBits(1, 16), -1},
+    {13, true, NumberBits(0, 6), 0, "", "_DESTROYED"},   // "Part2_DESTROYED"
+};
+
+// The entry of a layout kind; null for a kind without one.
+const TileLayout* FindTileLayout(uint8_t kind)
+{
+    for (const TileLayout& layout : kTileLayouts)
+        if (layout.Kind == kind)
+            return &layout;
+    return nullptr;
+}
+
 // Two borrowed pointers into one buffer, which must outlive the view. The readers do not look at
 // the flag, so a caller that cares whether a field is present has to ask Set first.
 struct RecordView {
@@ -48,16 +89,25 @@
     piece.Set(handle, parameters);
 }
 
-// Loads "<base><first>" to "<base><last>", both ends included. pieceOffset turns the number in the
-// name into an index: numbers 1 to 9 with offset -1 fill pieces[0] to pieces[8]. The caller must
-// keep n + pieceOffset inside the array.
-void LoadNumbered(CEngineInterface* engine, ResourceReference* pieces, const char* base, const ResourceParameters& p,
-                  int32_t first, int32_t last, int32_t pieceOffset)
-{
+// Loads the pieces "<base><number>" that the table lists for the room's layout kind, in rising
+// order, each followed by its destroyed piece where the kind has them. A kind without an entry
+// loads nothing.
+void LoadNumberedPieces(RoomDefinition& room, CEngineInterface* engine, const char* base, const ResourceParameters& p)
+{
+    const TileLayout* layout = FindTileLayout(room.TileKind);
+    if (!layout)
+        return;
     char name[kResourceNameBufferSize];
-    for (int32_t n = first; n <= last; ++n) {
+    for (int32_t n = 0; n < 32; ++n) {
+        if ((layout->PieceNumbers & (1u << n)) == 0)
+            continue;
+        const int32_t index = n + layout->PieceOffset;
         std::snprintf(name, sizeof name, "%s%d", base, int(n));
-        LoadPiece(engine, pieces[n + pieceOffset], name, p.Kind, p.Flags);
+        LoadPiece(engine, room.TilePieces[index], name, p.Kind, p.Flags);
+        if (layout->DestroyedBefore) {
+            std::snprintf(name, sizeof name, "%s%s%d%s", base, layout->DestroyedBefore, int(n), layout->DestroyedBehind);
+            LoadPiece(engine, room.DestroyedPieces[index], name, p.Kind, p.Flags);
+        }
     }
 }
 
@@ -84,54 +134,30 @@
             // then "Part7" for TilePieces[7]. The numbers 3, 4 and 5 are not loaded for this kind,
             // so those slots stay as they were.
             shorter[std::strlen(shorter) - 1] = 0;
-            for (int32_t n : {0, 1, 2, 6, 7, 8, 9}) {
-                std::snprintf(name, sizeof name, "%s%d", shorter, int(n));
-                LoadPiece(engine, room.TilePieces[n], name, p.Kind, p.Flags);
-            }
+            LoadNumberedPieces(room, engine, shorter, p);
         }
         break;
     }
-    case 2: LoadNumbered(engine, room.TilePieces, base, p, 0, 3, 0); break;
-    case 3: LoadNumbered(engine, room.TilePieces, base, p, 0, 8, 0); break;
-    case 4: LoadNumbered(engine, room.TilePieces, base, p, 0, 2, 0); break;
-    case 5: LoadNumbered(engine, room.TilePieces, base, p, 0, 9, 0); break;
     case 7:
-        LoadNumbered(engine, room.TilePieces, base, p, 0, 14, 0);
+        LoadNumberedPieces(room, engine, base, p);
         if (room.TypeId == 13) {
             LoadPiece(engine, room.WaterPiece, "Water", 2, 0x20000);
             LoadPiece(engine, room.WaterSurface, "Water", 1, 0x20000);
         }
         break;
     case 8:
-        LoadNumbered(engine, room.TilePieces, base, p, 0, 3, 0);
+        LoadNumberedPieces(room, engine, base, p);
         // The destroyed pieces have a fixed name instead of one built from the base, but share the
         // tile graphic's kind and flags.
-        LoadNumbered(engine, room.DestroyedPieces, "Dungeon_Destroyed", p, 0, 5, 0);
+        for (int32_t n = 0; n <= 5; ++n) {
+            std::snprintf(name, sizeof name, "Dungeon_Destroyed%d", int(n));
+            LoadPiece(engine, room.DestroyedPieces[n], name, p.Kind, p.Flags);
+        }
         break;
-    case 9: LoadNumbered(engine, room.TilePieces, base, p, 1, 9, -1); break;
     case 10: LoadPiece(engine, room.TilePieces[0], base, p.Kind, p.Flags); break;
-    case 11:
-        for (int32_t n = 0; n <= 3; ++n) {
-            std::snprintf(name, sizeof name, "%s%d", base, int(n));
-            LoadPiece(engine, room.TilePieces[n], name, p.Kind, p.Flags);
-            // Here the word stands before the number, as in "PartDestroyed2"; kind 13 below puts
-            // it behind, as in "Part2_DESTROYED".
-            std::snprintf(name, sizeof name, "%s%s%d", base, "Destroyed", int(n));
-            LoadPiece(engine, room.DestroyedPieces[n], name, p.Kind, p.Flags);
-        }
-        break;
-    case 12: LoadNumbered(engine, room.TilePieces, base, p, 1, 16, -1); break;
-    case 13:
-        for (int32_t n = 0; n <= 6; ++n) {
-            std::snprintf(name, sizeof name, "%s%d", base, int(n));
-            LoadPiece(engine, room.TilePieces[n], name, p.Kind, p.Flags);
-            std::snprintf(name, sizeof name, "%s%d%s", base, int(n), "_DESTROYED");
-            LoadPiece(engine, room.DestroyedPieces[n], name, p.Kind, p.Flags);
-        }
-        break;
-    // Kinds without a case, such as 0 and 6, load no tile pieces but still get their further
-    // graphics below.
-    default: break;
+    // The other kinds load just what the table lists. Kinds without an entry, such as 0 and 6,
+    // load no tile pieces but still get their further graphics below.
+    default: LoadNumberedPieces(room, engine, base, p); break;
     }
     for (int32_t k = 0; k < roomrecord::kFurtherGraphicCount; ++k) {
         const ResourceDescription further = ResourceDescription::At(r.values, roomrecord::FurtherGraphic(k).offset);
@@ -147,7 +173,8 @@
 
 bool WholeLayoutKind(uint8_t kind)
 {
-    return kind == 1 || kind == 5 || kind == 7 || kind == 9 || kind == 12 || kind == 13;
+    const TileLayout* layout = FindTileLayout(kind);
+    return layout && layout->WholeLayout;
 }
 
 } // namespace
